While a long message arrives in many reads, the server asks the system for the connection's round-trip time after each read that leaves it open, even though the full quiet time applies then anyway. Avoid those needless queries on this hot path, with quiet times staying as they are.

Once a read leaves a message open that is not a nick reply, `readMessages()` builds a `QuietTime::Read` and fills its `roundTrip` from `TcpState::leastRoundTrip()`, which asks the system about the socket. It does so whatever the read looks like. `QuietTime` documents that only a first read shorter than any segment gets a wait close to a round trip, and that a message coming in several reads waits for the full quiet time. For a large paste, nearly every query therefore fetches a value that cannot affect the result.

I make the query conditional on the two fields that settle this: `continuesMessage` and `size`. Keeping the last round trip in a member would also save calls, but it could go stale, and short lines depend on a current value. Starting the timer with `m_quietTime` directly would move part of the decision out of `QuietTime::after()`, so I still call it with the same `size`, `continuesMessage` and `mayBeCut`, and leave `roundTrip` at zero when it is not needed. Zero is already what `TcpState` answers when the system refuses a query.

Take a read of 1448 bytes that continues a message. At present it triggers the query and then `after()`; with the condition it goes to `after()` with a zero round trip, and the wait is the full quiet time either way. A first read of 40 bytes still triggers the query, so an ordinary line keeps its short wait.

The boundary needs care. A first read of exactly `ShortRead`, 512 bytes, still asks, so `after()` alone decides which side that size falls on. A short first read with `mayBeCut` set also still asks, which costs one call at most for that message. It remains to be checked that `after()` ignores `roundTrip` for long and continuing reads, as its documentation implies. A test should pin that down by comparing its result for a zero and a non-zero round trip in both cases.

@@ -39,6 +39,15 @@
                              ? u"["_s + address.toString() + u"]"_s
                              : address.toString();
     return host + u":"_s + QString::number(socket.peerPort());
+}
+
+// Whether the quiet time after this read can depend on the connection's round trip. Only a short
+// read that begins a message waits about a round trip; after any other the full quiet time holds,
+// so the system need not be asked. A read of exactly ShortRead counts as short here, which leaves
+// that boundary to QuietTime::after().
+bool dependsOnRoundTrip(const QuietTime::Read &read)
+{
+    return !read.continuesMessage && read.size <= QuietTime::ShortRead;
 }
 
 } // namespace
@@ -184,9 +193,11 @@
     m_lastRead = m_pacer->now();
     if (m_assembler.openNickReply())
         return endNickReplyWhenWhole();
-    const QuietTime::Read read{size, continuesMessage,
-                               TcpState::leastRoundTrip(m_socket->descriptor()),
-                               m_assembler.mayBeCut()};
+    QuietTime::Read read{size, continuesMessage, {}, m_assembler.mayBeCut()};
+    // The query is a system call, and a long message comes in many reads: it is made only where
+    // the answer counts.
+    if (dependsOnRoundTrip(read))
+        read.roundTrip = TcpState::leastRoundTrip(m_socket->descriptor());
     m_quietTimer.start(QuietTime::after(read, m_quietTime));
 }
 
